The test control header declares tlm_drm_payload_size, but the library never defines it, so a run-time lookup of that name finds nothing. A holder of an exported descriptor sees only the file length, which covers whole pages plus the metadata page, and cannot tell how many bytes belong to the buffer.

Please make the call work: it should give the exact byte size without needing a device, -EBADF for a bad descriptor and -EINVAL for a file that is not one of our objects, by the same rules as import. Creating an object should also return an error code when its metadata cannot be written.

The header of the test control promises tlm_drm_payload_size, and the simulated GPU is meant to look it up at run time so that it wraps exactly the bytes of an object. The library has no definition behind that declaration. A run-time lookup therefore comes back empty, and a direct call would fail to link. That missing definition is the need here, and the rest of the work follows from how the size is stored.

The file length cannot replace the lookup. create_bo sizes the memfd as page_round(size) + META_BYTES, so a request for 5000 bytes gives a file of 8192 + 4096 = 12288 bytes. A request for 8192 bytes gives the same 12288. Someone who holds only the descriptor can subtract the metadata page and reach 8192, but cannot tell which of the two sizes was asked for. The exact number exists only in the size field of struct bo_meta, in the last page of the file.

drm_talmora_bo_import_from_fd already knows how to find that field safely. It checks the descriptor with fstat, requires at least two pages and a whole number of pages, reads the last page with pread, and then compares the magic, the size range and the exact total. These checks are written inline in import, however, and import needs a device, counts a call and ends by building an object with its own mapping. None of that suits a plain question about a descriptor.

One way out would be to have the lookup import the buffer, read its size and destroy it again. I reject that because it needs a struct drm_talmora, which the caller of the lookup does not have. It would also raise the import count and could consume an injected import failure, so the lookup would disturb the very numbers that tests observe.

Copying the checks into the new function would work today, but then two places would decide what counts as an object, and they could drift apart. I prefer to move the checks as they are into a static helper, read_object_size, which takes a descriptor and returns either the size or a negative errno. Import and the lookup both call it, so they accept and refuse the same files by construction.

The writing side deserves the same treatment. At present create_bo sets the length itself, lets wrap_bo map the metadata page, and only then stores the magic, the size and with_ts through that mapping. The file is thus finished only after a process-local object exists around it. Once the file format has a reader that works on descriptors alone, I want a writer on the same footing, so create_object_file produces a complete file and hands over the memfd. Writer and reader then stand next to each other and share object_file_bytes for the total length.

That also settles a smaller weakness in creation. A store through a shared mapping cannot report an error: if the kernel cannot supply the page, the process receives SIGBUS, although the header promises a negative errno. With pwrite the same condition comes back as a return value, which create_object_file passes on after closing the memfd. A short write has no errno of its own, so I return -EIO for it.

The stored format does not move. The fields keep their order and their offsets, and the metadata page still begins at page_round(size). A designated initializer names magic, with_ts and size, and C sets the remaining fields to zero, so the tiling, timestamp, pool and nodes begin at 0 just as they do in an untouched memfd. The comment above struct bo_meta says that those fields are never written, which stops being true, so it has to change with the code.

Because the record is now written with its full sizeof, its size matters in a new way. If struct bo_meta ever grew past META_BYTES, the pwrite would extend the file beyond the total that the reader expects, and every import would fail. A _Static_assert next to the structure turns that mistake into a build error at almost no cost.

Ownership of the memfd needs care in the split. create_object_file closes it on each of its own failures and stores it in the output only on success. After that wrap_bo owns it, as it does now, and closes it if the allocation or the mapping fails. create_bo can therefore return the result of wrap_bo directly. It has already set *out_bo to NULL, and wrap_bo is still the function that fills it in when everything has succeeded.

The error results of import have to stay put. A NULL dev is still refused before the descriptor is looked at, so that case keeps -EINVAL even when fd is bad as well. A negative or closed descriptor gives -EBADF, and a wrong length, a failed read or a mismatched record gives -EINVAL. For the lookup I add a check that the output pointer is set, and I write 0 to it before the descriptor is examined, so that a failed call leaves no stale number behind.

Take the descriptor exported from an object of 5000 bytes. Today only its length of 12288 can be had without a device; with the lookup, the reader finds the magic, sees that 8192 + 4096 equals 12288, and reports 5000. Now take an ordinary file of 12288 zero bytes. It passes the length checks, but its last page has 0 where the magic should be, so both the lookup and import answer -EINVAL.

The lookup uses pread, which leaves the file offset alone. That matters because a duplicated descriptor shares its offset with the one it came from. It takes no lock either: the magic and the size are stored once, before the descriptor leaves create_object_file, and the lookup ignores the other fields, which may change while it reads. It also does not go through count_call, since enum tlm_drm_op has no entry for it and adding one would change the header.

A test should create objects of 1, 4096, 4097 and 5000 bytes, export each one and expect exactly those sizes, including after the object has been destroyed while the exported descriptor stays open. It should expect -EBADF for -1, and -EINVAL for an empty file, for the zero-filled file above and for a NULL output. It should also check that the import call count does not move across a lookup. Importing each exported descriptor and comparing drm_talmora_bo_get_size with the lookup would pin down that the two agree.

@@ -16,7 +16,9 @@
 /* Backs buffer objects with memfds, so that a buffer can pass between devices and processes as a
    file descriptor while its tiling, timestamp and node data travel with it. Creation and import
    both end in one helper that maps the metadata page and builds a process-local object; export
-   hands out a duplicate descriptor of the same memfd. CPU access is mapped on first request and
+   hands out a duplicate descriptor of the same memfd. The file itself is written by one helper and
+   checked by another, and both work on descriptors alone, so the byte size of an exported buffer
+   can be looked up without a device. CPU access is mapped on first request and
    kept until the object is destroyed. Failures come back as negative errno values. Process-wide
    counters, recorded arguments and one-shot injected errors let tests observe and steer these
    calls. */
@@ -31,9 +33,9 @@
  * small enough that size + metadata never overflows. */
 #define MAX_BO_BYTES (UINT64_C(1) << 40)
 
-/* This layout is read straight from the file on import, so exporter and importer must agree on it.
-   A new memfd reads as zeros, so the timestamp, pool, nodes and tiling start at 0 without being
-   written. */
+/* This layout is read straight from the file on import and by tlm_drm_payload_size, so exporter and
+   importer must agree on it. create_object_file writes the whole record once: magic, with_ts and
+   size get their final values there, while the timestamp, pool, nodes and tiling start at 0. */
 struct bo_meta {
     uint32_t magic;
     uint32_t with_ts;
@@ -44,6 +46,9 @@
     uint32_t node;
     uint32_t ts_node;
 };
+
+/* A larger record would run past the end of the file and spoil the length that readers check. */
+_Static_assert(sizeof(struct bo_meta) <= META_BYTES, "metadata must fit in its page");
 
 struct drm_talmora {
     /* Borrowed from the caller: closing the device does not close it. */
@@ -99,6 +104,13 @@
     return (v + META_BYTES - 1) & ~(uint64_t)(META_BYTES - 1);
 }
 
+/* Length of the file behind an object of `size` bytes: the rounded buffer and the metadata page.
+   A size of 5000 gives 8192 + 4096 = 12288. The same bound on the size applies as for
+   page_round. */
+static uint64_t object_file_bytes(uint64_t size) {
+    return page_round(size) + META_BYTES;
+}
+
 TLM_EXPORT int drm_talmora_create(int fd, struct drm_talmora **out_dev) {
     struct stat st;
     if (out_dev == NULL)
@@ -132,7 +144,65 @@
     free(dev);
 }
 
-/* Builds the process-local object around `memfd` (taken over). */
+/* Creates the complete file of a new object: buffer bytes that read as zeros, followed by the
+   metadata page. The caller has checked that `size` is within 1..MAX_BO_BYTES, and owns the
+   descriptor on success. Nothing is left open on failure. */
+static int create_object_file(uint64_t size, int with_ts, int *out_memfd) {
+    /* The fields that are not named here are set to 0. */
+    struct bo_meta meta = {
+        .magic = META_MAGIC,
+        .with_ts = (uint32_t)with_ts,
+        .size = size,
+    };
+    int memfd = memfd_create("drm_talmora_bo", MFD_CLOEXEC);
+    if (memfd < 0)
+        return -errno;
+    if (ftruncate(memfd, (off_t)object_file_bytes(size)) != 0) {
+        /* Saved before close, which may change errno. */
+        int err = -errno;
+        close(memfd);
+        return err;
+    }
+    /* Written through the descriptor rather than a mapping, because a page that cannot be supplied
+       is then reported as an error instead of raising SIGBUS. */
+    ssize_t n = pwrite(memfd, &meta, sizeof(meta), (off_t)page_round(size));
+    if (n != (ssize_t)sizeof(meta)) {
+        /* A short write does not set errno. */
+        int err = n < 0 ? -errno : -EIO;
+        close(memfd);
+        return err;
+    }
+    *out_memfd = memfd;
+    return 0;
+}
+
+/* Checks that `fd` names a file made by create_object_file and reads the byte size of its object.
+   Returns -EBADF for a bad descriptor and -EINVAL for any other file; `size` is written only on
+   success. The descriptor stays the caller's and its file offset does not move. */
+static int read_object_size(int fd, uint64_t *size) {
+    struct stat st;
+    struct bo_meta meta;
+    if (fd < 0 || fstat(fd, &st) != 0)
+        return -EBADF;
+    /* An object file is a page-rounded buffer followed by one metadata
+     * page; anything else is not ours. */
+    if (st.st_size < (off_t)(2 * META_BYTES) || (st.st_size % META_BYTES) != 0)
+        return -EINVAL;
+    /* The last page is read into a local copy, so nothing has to be mapped for the checks. */
+    if (pread(fd, &meta, sizeof(meta), st.st_size - META_BYTES) != (ssize_t)sizeof(meta))
+        return -EINVAL;
+    /* Checking the size limit first keeps object_file_bytes from overflowing. The exact total then
+       proves that the metadata page lies where wrap_bo will map it: a recorded size of 5000 needs
+       a file of 12288 bytes. */
+    if (meta.magic != META_MAGIC || meta.size == 0 || meta.size > MAX_BO_BYTES ||
+        object_file_bytes(meta.size) != (uint64_t)st.st_size)
+        return -EINVAL;
+    *size = meta.size;
+    return 0;
+}
+
+/* Builds the process-local object around `memfd` (taken over). The file is already complete:
+   create_object_file has written it or read_object_size has checked it. */
 static int wrap_bo(struct drm_talmora *dev, int memfd, uint64_t size,
                    struct drm_talmora_bo **out_bo) {
     struct drm_talmora_bo *bo = calloc(1, sizeof(*bo));
@@ -179,28 +249,13 @@
         return err;
     if (dev == NULL || size == 0 || size > MAX_BO_BYTES)
         return -EINVAL;
-    int memfd = memfd_create("drm_talmora_bo", MFD_CLOEXEC);
-    if (memfd < 0)
-        return -errno;
-    /* For a size of 5000 the file is 8192 + 4096 = 12288 bytes long, the same total that import
-       checks for. */
-    if (ftruncate(memfd, (off_t)(page_round(size) + META_BYTES)) != 0) {
-        err = -errno;
-        close(memfd);
-        return err;
-    }
-    struct drm_talmora_bo *bo;
+    int memfd = -1;
+    err = create_object_file(size, with_ts, &memfd);
+    if (err != 0)
+        return err;
     /* From here wrap_bo owns memfd and closes it on failure, so closing it here as well would be a
        double close. */
-    err = wrap_bo(dev, memfd, size, &bo);
-    if (err != 0)
-        return err;
-    /* Import accepts the file only once both the magic and the size are in place. */
-    bo->meta->magic = META_MAGIC;
-    bo->meta->size = size;
-    bo->meta->with_ts = (uint32_t)with_ts;
-    *out_bo = bo;
-    return 0;
+    return wrap_bo(dev, memfd, size, out_bo);
 }
 
 TLM_EXPORT int drm_talmora_bo_create(struct drm_talmora *dev, uint32_t flags, uint64_t size,
@@ -215,8 +270,7 @@
 
 TLM_EXPORT int drm_talmora_bo_import_from_fd(struct drm_talmora *dev, int fd,
                                              struct drm_talmora_bo **out_bo) {
-    struct stat st;
-    struct bo_meta meta;
+    uint64_t size = 0;
     if (out_bo == NULL)
         return -EINVAL;
     *out_bo = NULL;
@@ -225,27 +279,16 @@
         return err;
     if (dev == NULL)
         return -EINVAL;
-    if (fd < 0 || fstat(fd, &st) != 0)
-        return -EBADF;
-    /* An exported object is a page-rounded buffer followed by one metadata
-     * page; anything else is not ours. */
-    if (st.st_size < (off_t)(2 * META_BYTES) || (st.st_size % META_BYTES) != 0)
-        return -EINVAL;
-    /* The last page is read into a local copy and checked before anything is mapped. */
-    if (pread(fd, &meta, sizeof(meta), st.st_size - META_BYTES) != (ssize_t)sizeof(meta))
-        return -EINVAL;
-    /* Checking the size limit first keeps page_round from overflowing. The exact total then proves
-       that the metadata page lies where wrap_bo will map it: a recorded size of 5000 needs a file
-       of 12288 bytes. */
-    if (meta.magic != META_MAGIC || meta.size == 0 || meta.size > MAX_BO_BYTES ||
-        page_round(meta.size) + META_BYTES != (uint64_t)st.st_size)
-        return -EINVAL;
+    /* The file is checked before anything is duplicated or mapped. */
+    err = read_object_size(fd, &size);
+    if (err != 0)
+        return err;
     /* The object gets its own duplicate, so the caller keeps ownership of fd and may close it
        afterwards. */
     int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (own < 0)
         return -errno;
-    return wrap_bo(dev, own, meta.size, out_bo);
+    return wrap_bo(dev, own, size, out_bo);
 }
 
 TLM_EXPORT int drm_talmora_bo_export_to_fd(struct drm_talmora_bo *bo, int *out_fd) {
@@ -456,3 +499,16 @@
     __atomic_store_n(&bo->meta->ts_node, ts_node, __ATOMIC_SEQ_CST);
     return 0;
 }
+
+/* Accepts exactly the files that import accepts, but needs no device and builds no object. The
+   answer is the size given at creation, not the page-rounded length of the buffer: an object of
+   5000 bytes reports 5000 although its file is 12288 bytes long. */
+TLM_EXPORT int tlm_drm_payload_size(int fd, uint64_t *size) {
+    if (size == NULL)
+        return -EINVAL;
+    /* A failed lookup leaves 0 behind, which is never the size of an object. */
+    *size = 0;
+    /* Not counted as an import, so a lookup neither changes the call counts that tests compare nor
+       uses up an injected failure. */
+    return read_object_size(fd, size);
+}
